The fake agent should not hang or idle when a plugin misbehaves. Today a send to a plugin that has stopped reading blocks without limit, so one bad plugin can stall the whole test run. A session whose program fails to start, or exits without connecting, still sits out the full five seconds before it reports no connection. Collecting several frames also goes on asking for more once its time is up. Sends should fail after a generous bound, a session should give up soon after its plugin is gone, and collecting should stop at its deadline.

The fake agent exists so that a test can drive a plugin and get a plain answer back. That only works if an answer always comes, including when the plugin hangs or dies. Three waits fall short of this: the send, the wait for the connection in `Session`, and the repeated reads in `ReceiveN` and `Drain`.

The send is the worst of them. `SendRaw` passes `agent_side::kNoDeadline` to `SendAll`, and that constant is the largest time point the clock can hold. If the plugin stays alive but stops reading, the socket buffer fills and `SendRaw` never returns. `timedOut` is declared there and handed over, but with no deadline it can never be set. The test then gets neither true nor false, and whatever runs after it does not run.

I give the send a fixed bound, `kSendTimeout`, of 30000 ms. A timeout parameter on `Send` or `SendRaw` would be more flexible, but it would change the declared interface, and callers only ask whether the bytes went out. The value is deliberately far above the 5000 ms that reads get by default. A slow plugin that is still working through a burst should not fail because of it, while a stuck one should end the test with a false that can be asserted on.

A send that times out may have delivered part of a frame. Anything sent after that would be read by the plugin as the rest of the broken frame, so the connection is no longer usable for writing. I do not close or shut down the socket in that case, because a test may still want to read what the plugin has written. A comment at the call says not to send again after a false.

The second wait is in the `Session` constructor. It calls `listener_->Accept(milliseconds(5000))`, which knows nothing about the process started just before. If the program does not exist, or rejects its arguments and exits, no connection can arrive any more, and yet the constructor stays there for the full 5000 ms. The result is right, since `Conn` holds -1 and `connected()` is false, but every test of such a start pays five seconds for it.

`agent_side::Accept` can watch a pidfd, which would be the neat answer. However, `Listener::Accept` takes only a timeout, the listening descriptor is private to `Listener`, and `Process` exposes a pid but no pidfd. Using it would mean widening both classes. Instead I put a small function, `AcceptFrom`, in front of the constructor. It splits the wait into slices of 50 ms and looks at the process before each one. A connection still wakes the accept at once, so a healthy plugin is served as promptly as before.

The order of the two steps matters. A plugin may connect, write something and exit before the agent accepts, and its connection then waits in the backlog. If I accepted first and looked at the process afterwards, a plugin that did all this between the two steps would be reported as never connected. So `HasExited` is asked first. If it says yes, whatever the plugin connected is already queued, and the accept that follows is the last one needed.

To ask whether the process is gone I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `Process::Wait` with a tiny timeout, but that reaps the child and probably settles its output capture as well, which the tests should trigger themselves. With `WNOWAIT` the child stays waitable, so a later `Wait` on the plugin still collects the exit itself. If `waitid` fails, `HasExited` answers false and the session falls back to waiting out the time limit.

Take a program that exits after 20 ms without connecting. Under the present lines the constructor returns after 5000 ms with a `Conn` holding -1. With the new lines the first look, at 0 ms, finds it running and the accept waits until about 50 ms. The second look finds it gone, one more accept waits until about 100 ms, and -1 comes back. A program that could not be started at all is turned away by the `started()` check before any accept.

Slicing brings one risk of its own. `Listener::Accept` returns -1 both for a timeout and for a failure, and a failure can come back immediately. Simply repeating the call would then spin at full speed for five seconds. `AcceptFrom` therefore treats a -1 that arrives in less than half a slice as a failure and returns it. I compare against half the slice and not the whole, because a poll that rounds its timeout down may end slightly early. A listener that never opened takes this route too, so that case stays quick.

The third wait is the shared deadline of `ReceiveN` and `Drain`. Both turn the time left into milliseconds and pass it to `Receive`, which adds it to the clock again. If a frame arrives 1200 ms into a 5000 ms wait, the next call gets 3800 ms, which is fine. If a frame completes at 5003 ms, the next call gets -3 ms and still goes to the socket. Whether that ends the loop depends on how `ReadFrame` treats a deadline already past. It probably still takes bytes that are ready, in which case a plugin that writes without pause could keep `Drain` busy well beyond its timeout.

I move the body of `Receive` into `NextFrame`, which takes a descriptor and an absolute deadline, and let all three readers use it. The conversion to milliseconds and back disappears, along with the fraction of a millisecond it drops each time. The two loops also compare the clock with the deadline before each further frame, so in the 5003 ms example they stop with the frames they already have. The first read is always attempted, so even a zero timeout gets one try at a queued frame. `Receive` itself keeps its behaviour, including the empty result for a closed descriptor.

One caller-visible limit follows from watching the process. A program that hands the connection to a child and exits itself before that child connects would now be reported as unconnected. The plugins that the tests start are probably all direct executables, but this needs checking for any wrapper script. The overall limit is still five seconds, though the last slice can run up to 50 ms past it.

Tests should pin down the outcomes and not exact times. A `Session` on a missing program and one on a program that exits at once should both have `connected()` false well under five seconds, and `plugin().Wait` should still return the exit status in the second case. A program that connects and exits immediately should still count as connected. For the loops, a peer that writes without stopping should not hold `Drain(milliseconds(200))` for seconds. The send bound is costly to test at 30 seconds, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Plays the agent's end of the socket for the tests, turning the error results of agent_side into
  * plain booleans, -1 descriptors and empty optionals that a test can assert on. Session ties the
  * parts together: it listens, starts the plugin with the socket path as first argument and wraps
- * the accepted descriptor in a Conn. Reads go through Receive, which ReceiveN and Drain repeat
- * under one shared deadline, while Send frames a body and hands it to SendRaw.
+ * the accepted descriptor in a Conn. Reads go through NextFrame, which ReceiveN and Drain repeat
+ * under one shared deadline, while Send frames a body and hands it to SendRaw. Sends are bounded
+ * too, and the wait for the plugin's connection ends early when the plugin is gone.
  */
 #include "tests/agent/fake_agent.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/agent_side/link.h"
@@ -19,6 +21,22 @@
 
 // No frame this plugin writes comes near it.
 constexpr int32_t kMaxBody = 64 << 20;
+
+// Far above what a slow plugin needs to take a burst; a send that lasts longer is stuck.
+constexpr milliseconds kSendTimeout(30000);
+
+// The next frame from fd, or nothing on end of stream, error or once the deadline passes.
+std::optional<Frame> NextFrame(int fd, Clock::time_point deadline) {
+  if (fd < 0) return std::nullopt;
+  Frame f;
+  int32_t length = 0;
+  std::string why;
+  if (agent_side::ReadFrame(fd, kMaxBody, deadline, &f, &length, &why) !=
+      agent_side::ReadEnd::kFrame) {
+    return std::nullopt;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 
 bool Conn::SendRaw(std::string_view bytes) {
   bool timedOut = false;
-  return fd_ >= 0 && !agent_side::SendAll(fd_, bytes, agent_side::kNoDeadline, &timedOut);
+  // A timeout can leave the plugin with part of a frame, so do not send again after a false.
+  return fd_ >= 0 && !agent_side::SendAll(fd_, bytes, Clock::now() + kSendTimeout, &timedOut);
 }
 
 bool Conn::Send(std::string_view body) {
@@ -64,23 +83,16 @@
 }
 
 std::optional<Frame> Conn::Receive(milliseconds timeout) {
-  if (fd_ < 0) return std::nullopt;
-  Frame f;
-  int32_t length = 0;
-  std::string why;
-  if (agent_side::ReadFrame(fd_, kMaxBody, Clock::now() + timeout, &f, &length, &why) !=
-      agent_side::ReadEnd::kFrame) {
-    return std::nullopt;
-  }
-  return f;
+  return NextFrame(fd_, Clock::now() + timeout);
 }
 
 std::vector<Frame> Conn::ReceiveN(size_t n, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::vector<Frame> frames;
-  while (frames.size() < n) {
-    // Passes on only the time left: after 1200 of 5000 ms, the next frame gets 3800.
-    auto f = Receive(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  // The first read is always tried; after it, a plugin that keeps writing cannot outlast the
+  // deadline.
+  while (frames.size() < n && (frames.empty() || Clock::now() < deadline)) {
+    auto f = NextFrame(fd_, deadline);
     if (!f) break;
     frames.push_back(std::move(*f));
   }
@@ -90,7 +102,10 @@
 std::vector<std::string> Conn::Drain(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::vector<std::string> bodies;
-  while (auto f = Receive(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
+  // Bounded like ReceiveN.
+  while (bodies.empty() || Clock::now() < deadline) {
+    auto f = NextFrame(fd_, deadline);
+    if (!f) break;
     bodies.push_back(std::move(f->body));
   }
   return bodies;
@@ -132,6 +147,37 @@
   return std::string(ORV_BINARY_DIR) + "/" + relative;
 }
 
+namespace {
+
+// The wait for a connection is cut into slices, with a look at the plugin before each.
+constexpr milliseconds kAcceptSlice(50);
+
+// Leaves the child unreaped, so that Process still collects the exit itself.
+bool HasExited(const Process& process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process.pid();
+}
+
+// The descriptor of the plugin's connection, or -1 when it is gone or the timeout passes.
+int AcceptFrom(Listener& listener, const Process& process, milliseconds timeout) {
+  if (!process.started()) return -1;
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    // Asked before the accept: what an exited plugin connected is already queued by then.
+    const bool last = HasExited(process);
+    const auto begin = Clock::now();
+    const int fd = listener.Accept(kAcceptSlice);
+    if (fd >= 0 || last) return fd;
+    // A -1 this early is a failed accept, not a passed slice; repeating it would spin.
+    if (Clock::now() - begin < kAcceptSlice / 2) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Session::Session(const std::string& program, const std::vector<std::string>& extraArgs) {
   socketPath_ = dir_.path() + "/agent.sock";
   // Listening starts before the plugin does, so the socket exists when it tries to connect.
@@ -139,8 +185,9 @@
   std::vector<std::string> args{socketPath_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   process_ = std::make_unique<Process>(program, args);
-  // If nothing connects within five seconds, Conn holds -1 and connected() is false.
-  conn_ = std::make_unique<Conn>(listener_->Accept(milliseconds(5000)));
+  // If nothing connects within five seconds, or the plugin is gone before that without having
+  // connected, Conn holds -1 and connected() is false.
+  conn_ = std::make_unique<Conn>(AcceptFrom(*listener_, *process_, milliseconds(5000)));
 }
 
 }  // namespace agenttest
